When the phone changes a number, the reason given for it is the range the parameter ends with, even when the value asked for lies inside that range. The log then says the phone takes 20 to 240 to explain why 150 was not kept, which explains nothing. With a source, that range may also carry limits set by the source rather than the phone. A range should be given as the reason only if it excludes the value asked for, and the phone's own range should come first. Otherwise the reason should be that the phone does not offer that value. Reasons for choices, switches and texts stay as they are.

`Reason` explains why the phone did not keep a value, and its first test is whether `ParameterValue::Bounds` succeeds. Bounds exist for any number, so a changed number always gets `id_param_phone_range` with the parameter's current minimum and maximum. The function receives the asked value only as text and never compares it with those limits. The range is therefore an assumption about the cause, and nothing checks that it is the cause.

The assumption holds when the filter narrows the limits and moves the value to the nearest one left. It fails when a converter's profile filter sets a number for the phone and leaves the limits wide, or when a number follows from another setting that the phone changed. In those cases the sentence names a range that contains the very value it is supposed to rule out.

Take an integer parameter with the value 150 and limits 20 to 240, and a phone filter that sets it to 120 without touching the limits. Today `Bounds` returns true, and the reason is the range message with the phone's name, 20 and 240. A user who reads that 150 became 120 because the phone takes 20 to 240 can only conclude that the program is wrong. With the comparison in place, 150 is not refused by 20 to 240, so the reason becomes `id_param_phone_lacks` with the phone's name and 150.

The second weakness is the moment at which the limits are read. `FitNamingChanges` builds the reasons after `Fit` has finished, and `Fit` runs the document filter after the profile filters. If the document filter moves a limit, the message presents that limit as the phone's. The phone's own limits exist only between the two filters, so they have to be noted there.

As an example, suppose a document filter that lowers the upper limit by 10 and brings the value down to it. Without the phone, the profile stage leaves 20 to 100 and the document filter ends at 90, so 90 is the asked value. With the phone, the profile stage leaves 20 to 60 and the document filter ends with 20 to 50 and the value 50. Today the reason says the phone takes 20 to 50. With the phone's own limits noted, 90 is refused by 20 to 60, and that is the range named. The last step from 60 to 50 is the source's share, and the sentence no longer blames the phone for it.

I want `Fit` to hand out the ranges through an optional list, filled right after `AsFitted` has taken the chosen values and before the document filter runs. That is already the point where the function captures what the profile filters left, so the new list follows an existing idea. Only the fitting with the phone, when changes are wanted, asks for it. The fitting without the phone and the path without a `changes` list pass nothing and do no extra work.

An alternative is to move the whole computation of reasons into `Fit`, but there the asked value from the fitting without the phone is not known, so it cannot tell which parameters end up changed. Another is to run the profile filters a third time just to read the limits. That repeats converter work and leaves the set in a state that has to be repaired afterwards. Noting the limits in passing is cheaper and leaves the order of the filters alone.

For the comparison I need the limits as numbers, while `Bounds` gives them as the parameter file writes them. Parsing the text back would risk rounding a float, so a small struct holds both forms: the numeric limits from `CIntParameter` or `CFloatParameter`, and the texts for the message. A 32-bit integer and a float both convert to double exactly, so one `double` comparison serves both types. A value equal to a limit counts as accepted, because only values strictly below the minimum or strictly above the maximum are refused.

The order of the checks matters. The phone's own range comes first, because it is the most direct explanation. If it accepts the value but the range at the end refuses it, I keep naming the end range, as happens today. A document filter may narrow limits from what it finds in the set, and the phone has already been at work there, so that range does explain why the value could not stay. Only when neither range refuses the value does the reason say that the phone does not offer it.

I leave enumerated parameters alone, although one could argue that a text still in the type's list is not really lacking. A filter can replace a choice without removing the old one from the list, so the list is weak evidence of what the phone offers. Naming the asked text remains the sensible reason there. Switches and texts have no range and no list, so they keep the message that names the parameter.

No new wording is needed. The message texts live in the language file, and `id_param_phone_lacks` already takes a value in its second place for enumerated parameters, so a number fits there too. Inventing an id would need an entry in that file, and probably in its translations as well. The existing sentence should read naturally with a number, though that is worth a look in the language file.

The list of ranges is matched to parameters by position, just as `asked` is now. Both walk the same parameter map in name order, and the filters receive the set in order to change its parameters, not to add or drop any. The existing code already depends on that when it reads `asked.at(i)`, so I add no new assumption. An inverted range, with its minimum above its maximum, refuses every value, so such a parameter still gets a range message.

For callers, the list of changed values, its order and the asked and used texts remain the same, and only `mReason` can differ. The batch run and the engine's parameter code pass these changes through `ParameterFitting::LogLines`, so the better reason reaches the run log without any work on their side. The fitted set itself is not affected either, because reading limits changes nothing in it.

A test should pin down four number cases: a value outside the phone's range, which keeps today's sentence; a value inside the range that the filter replaces, which names the value; a document filter that tightens the limits after the phone has refused the value, which names the phone's range; and a document filter whose final range alone refuses the value, which names that one. A float exactly on a limit is worth a case too, since it must not count as refused. One enumerated parameter and one switch beside them would confirm that their reasons are untouched.

@@ -3,6 +3,7 @@
 #include "Documents/CDocument.h"
 #include "EngineSupport.h"
 #include "Host/CPluginClass.h"
+#include "Parameters/CParameter.h"
 #include "Parameters/CParameters.h"
 #include "Parameters/CProfile.h"
 #include "Parameters/ParameterValue.h"
@@ -11,15 +12,61 @@
 
 namespace {
 
-// Why the phone did not keep the value asked for: the range it takes, or that it does not offer the value.
-QString Reason(const CParameter* parameter, const QString& asked, const QString& phone)
-{
+// The range of a number at one point of a fitting: its limits to compare with, and as the parameter file writes
+// them.
+struct CNumberRange
+{
+    // False: the parameter is of another type and has no range.
+    bool isNumber = false;
+    double low = 0;
+    double high = 0;
     QString min;
     QString max;
-    if (ParameterValue::Bounds(parameter, min, max))
-        return Message("id_param_phone_range").arg(phone, min, max);
-    if (parameter->mType == CParameter::ENUM_TYPE)
-        return Message("id_param_phone_lacks").arg(phone, asked);
+
+    // Whether the value lies outside the range; a limit itself lies inside.
+    bool Refuses(const QVariant& value) const
+    {
+        if (!isNumber)
+            return false;
+        const double number = value.toDouble();
+        return number < low || number > high;
+    }
+};
+
+CNumberRange RangeOf(const CParameter* parameter)
+{
+    CNumberRange range;
+    range.isNumber = ParameterValue::Bounds(parameter, range.min, range.max);
+    if (parameter->mType == CParameter::INT_TYPE) {
+        const CIntParameter* number = static_cast<const CIntParameter*>(parameter);
+        range.low = number->mMin;
+        range.high = number->mMax;
+    } else if (parameter->mType == CParameter::FLOAT_TYPE) {
+        const CFloatParameter* number = static_cast<const CFloatParameter*>(parameter);
+        range.low = number->mMin;
+        range.high = number->mMax;
+    }
+    return range;
+}
+
+QString RangeReason(const CNumberRange& range, const QString& phone)
+{
+    return Message("id_param_phone_range").arg(phone, range.min, range.max);
+}
+
+// Why the phone did not keep the value asked for: the range that refuses it (the phone's own before the one the
+// whole fitting ended with), or that the phone does not offer the value.
+QString Reason(const CParameter* parameter, const QVariant& asked, const QString& askedText,
+               const CNumberRange& phoneRange, const QString& phone)
+{
+    if (phoneRange.Refuses(asked))
+        return RangeReason(phoneRange, phone);
+    const CNumberRange endRange = RangeOf(parameter);
+    if (endRange.Refuses(asked))
+        return RangeReason(endRange, phone);
+    // A number inside both ranges was replaced all the same: no range explains that.
+    if (endRange.isNumber || parameter->mType == CParameter::ENUM_TYPE)
+        return Message("id_param_phone_lacks").arg(phone, askedText);
     return Message("id_param_phone_lacks").arg(phone, parameter->mName);
 }
 
@@ -36,8 +83,10 @@
 };
 
 // The set as its file declares it with the chosen values laid over it, the profile filters (apply 0, then, with
-// the phone, 1), then the document filter. Returns the chosen values as the profile filters left them.
-CParameterChoices::Values Fit(const CFitting& fitting, CProfile* profile, bool withPhone)
+// the phone, 1), then the document filter. Returns the chosen values as the profile filters left them; ranges
+// (when given) receives the range of each parameter at that same point, in name order.
+CParameterChoices::Values Fit(const CFitting& fitting, CProfile* profile, bool withPhone,
+                              QList<CNumberRange>* ranges = nullptr)
 {
     CParameters* parameters = fitting.parameters;
     parameters->RestoreDeclared();
@@ -48,6 +97,14 @@
             fitting.converter->FilterParametersWithProfile(parameters, profile, 1);
     }
     const CParameterChoices::Values fitted = CParameterChoices::AsFitted(*parameters, fitting.chosen);
+    // Before the document filter, which may move the limits for the source.
+    if (ranges) {
+        const QMap<QString, CParameter*>& map = parameters->GetParameterMap();
+        ranges->clear();
+        ranges->reserve(map.size());
+        for (const CParameter* parameter : map)
+            ranges->append(RangeOf(parameter));
+    }
     if (fitting.converter && fitting.document) {
         fitting.converter->FilterParametersWithDocument(parameters, fitting.document);
         if (fitting.keepChosen)
@@ -58,7 +115,7 @@
 
 // The fitting with the phone; changes (when given) receives each value it gives otherwise than the same fitting
 // without the phone, in name order. The fitting without the phone runs first, on the set itself, so that the set
-// ends as the phone's.
+// ends as the phone's. The phone's ranges are noted on the way, for the reasons.
 CParameterChoices::Values FitNamingChanges(const CFitting& fitting, CProfile* profile, QList<CPhoneChange>* changes)
 {
     if (!changes)
@@ -69,7 +126,8 @@
     asked.reserve(map.size());
     for (const CParameter* parameter : map)
         asked.append(ParameterValue::Of(parameter));
-    const CParameterChoices::Values fitted = Fit(fitting, profile, true);
+    QList<CNumberRange> phoneRanges;
+    const CParameterChoices::Values fitted = Fit(fitting, profile, true, &phoneRanges);
     changes->clear();
     const QString phone = profile ? profile->GetMobileName() : QString();
     int i = 0;
@@ -79,8 +137,8 @@
         if (used == asked.at(i))
             continue;
         const QString askedText = ParameterValue::Text(parameter, asked.at(i));
-        changes->append(
-            {it.key(), askedText, ParameterValue::Text(parameter, used), Reason(parameter, askedText, phone)});
+        const QString reason = Reason(parameter, asked.at(i), askedText, phoneRanges.at(i), phone);
+        changes->append({it.key(), askedText, ParameterValue::Text(parameter, used), reason});
     }
     return fitted;
 }
